The seek-back benchmark measures a single case, 60 s back in a demo of 20 riders, and reports the whole seek as one time. That does not tell whether the cost comes from walking the chain of block lengths or from refilling the histories, nor how it grows. We want the two parts reported separately, plus seeks of 10 s and 300 s at 20 riders and 60 s seeks with 1 and 40 riders. The existing benchmark keeps its name and counters. A demo that is not written whole, or a seek that misses its target, should skip the run with an error, and the temporary demo file should be removed even when the demo does not open.

`BM_seek_back_60s` answers one question: how long a 60 s seek back takes compared with reading the same 60 s forward. It does so for one field size and one distance, because both are built into the code. The header line of the generated demo says 20 riders literally, the loops that build the blocks run to the constant `riders`, the target is `9 * minute_tics`, and the forward read is always one minute.

The time it reports also mixes two kinds of work. The clock starts before `reposition_demo_playback(target)` and stops after `read_demo_tic()`, so `back` holds both the walk back along the chained block lengths and the clearing and refilling of the state histories. The walk should depend mostly on how many blocks lie between the two positions. The refill should depend mostly on how many riders are in each block. With one sum from one case, a regression in either part looks the same.

So I need two things together: separate times for the walk and the refill, and a few cases that vary distance and riders independently. Either one alone is weak. Separate times at a single point show the proportions but not the growth, and several cases with one summed time still leave the reader guessing which part grew.

For the cases I keep 60 s with 20 riders as the centre and vary one dimension at a time: 10 s and 300 s at 20 riders, and 1 and 40 riders at 60 s. A full grid of three distances by three field sizes would give nine cases, and every run writes a demo of its own. Four extra cases around the existing one give three points along each axis, which is enough to see whether growth is roughly linear.

The name `BM_seek_back_60s` has to survive, because somebody may filter on it or compare its results over time. If I gave it arguments, its reported name would gain suffixes. Instead I move the body into a function that takes the seconds and the rider count, let `BM_seek_back_60s` call it with 60 and `riders`, and register a second benchmark, `BM_seek_back`, for the other cases. The counters `back_ms`, `forward_read_ms` and `ratio` keep their names and meaning, with the back time now being the sum of the walk and the refill.

The geometry of the seek has to hold for every distance. Today the forward read runs from the ninth minute to the end of the ten-minute demo. Keeping the nine-minute target would send a 300 s forward read far past the last block, so the target becomes the demo's length less the span. For 60 s that is 76800 - 7680 = 69120 tics, exactly what `9 * minute_tics` gives now. For 300 s it is 76800 - 38400 = 38400, and for 10 s it is 76800 - 1280 = 75520.

These targets are all multiples of 16, the tic step between state blocks, so each seek lands on a block's tic as the present one does. The chain between end and target then holds about 80 blocks for 10 s, 480 for 60 s and 2400 for 300 s. If the walk is linear in blocks, `walk_ms` at 300 s should be about five times its value at 60 s, while `refill_ms` should hardly move. I would treat that as an expectation to read off the counters, not something to assert.

The rider count has to reach both the header and the blocks, or the reader would meet a file whose header disagrees with its contents. With one rider the first line becomes "QZ06 1 0 3 1800", and with 20 it is "QZ06 20 0 3 1800", the same text as today. A state entry in this format is 44 bytes, so a block's payload is 4 × 44 = 176 bytes for one rider, 3520 for 20 and 7040 for 40. That makes the 40-rider demo about 34 MB, which is still reasonable to write to a temporary folder. A full field of 160 would need about four times that, so I leave it out.

The refill will not fall to a twentieth with one rider. `clear_state_histories()` empties the ring of every slot whatever the field size, so the refill has a fixed part besides the entries it reads. I keep the clearing inside the refill time because it was inside `back` before, and leaving it out would change what `back_ms` and `ratio` mean.

Two failures deserve an explicit outcome now that the cases are larger and longer. The code that writes the demo ignores the result of `fopen` and of `fwrite`, so a full disk would give a crash or a demo that ends early. The loop also ignores the result of `reposition_demo_playback`, which is 0 when the position could not be reached. A failed walk would then be timed as if it were a seek, and probably a very fast one. Both should skip the run with an error text instead of producing a plausible number.

Leaving the iteration loop after `SkipWithError` needs a `break`, which the benchmark library allows. The cleanup after the loop still runs, since `forget_demo_playback()`, the reset of `playback_file` and the clearing of the histories come after it. The walk can fail in the first iteration, when `runs` is still 0, so I compute the counters only when at least one seek has finished.

The temporary file has a small problem of its own. When `open_demo_playback()` fails, the function returns before it reaches `std::filesystem::remove(path)`, so the demo stays in `/tmp`. `demo.playback_file` also keeps pointing into a string that is destroyed on return. With more cases following in the same process, I want neither. An object that writes the demo in its constructor and removes it in its destructor covers every way out, and the failure path sets `playback_file` to null before returning. The destructor uses the error-code form of `remove`, because throwing from a destructor would end the program.

For timing, `seconds_of` takes a plain function pointer, which cannot carry the span. I could turn it into a template, but a helper that gives the seconds since a time point is simpler and serves the forward read, the walk and the refill alike. The forward read stays between `PauseTiming` and `ResumeTiming`, so the library's own time still covers the seek and not the preparation. The extra clock reads between walk and refill cost far less than the work they separate.

There is no separate test to write here, since the benchmark itself is the check. Worth confirming when it is run is that all five seek cases report counters without an error, that `walk_ms` and `refill_ms` add up to `back_ms`, and that no demo file is left in `/tmp` afterwards. A filter of `BM_seek_back` will match the old benchmark as well as the new cases, while `BM_seek_back_60s` still selects just the one it selects today.

@@ -6,7 +6,12 @@
 // lengths and reads the histories full again; it reports the time of that
 // against reading the same 60 s forward block by block ("ratio"). A forward
 // seek also runs the race tics over the span, which only adds to the forward
-// side.
+// side. The walk along the chain ("walk_ms") and the refill of the histories
+// ("refill_ms") are also reported apart; together they are "back_ms".
+//
+// BM_seek_back does the same over 10 s and 300 s with 20 riders, and over
+// 60 s with 1 and 40 riders, to show what grows with the distance and what
+// with the riders.
 //
 // BM_recording_share races 20 robots on the stock track and times the race
 // tic and, apart, the demo writer's work for the same tics (sampling every 4
@@ -42,21 +47,22 @@
 namespace {
 
 const int32_t riders = 20;
-const int32_t minute_tics = 60 * 128;
+const int32_t second_tics = 128;
+const int32_t demo_tics = 600 * second_tics; // ten minutes
 
 void put32(std::string& s, int32_t v)
 {
     for (int i = 0; i < 4; i++) s += (char)((uint32_t)v >> (8 * i));
 }
 
-std::string ten_minute_demo()
-{
-    std::string bytes = "QZ06 20 0 3 1800\ntracks/stock\n";
-    for (int r = 0; r < riders; r++) bytes += "rm125||||\n" + std::to_string(r) + "\nRider\n\n";
+std::string ten_minute_demo(int32_t rider_count)
+{
+    std::string bytes = "QZ06 " + std::to_string(rider_count) + " 0 3 1800\ntracks/stock\n";
+    for (int r = 0; r < rider_count; r++) bytes += "rm125||||\n" + std::to_string(r) + "\nRider\n\n";
     int32_t previous = 0;
-    for (int32_t tic = 0; tic <= 10 * minute_tics; tic += 16) {
+    for (int32_t tic = 0; tic <= demo_tics; tic += 16) {
         std::string payload;
-        for (int r = 0; r < riders; r++)
+        for (int r = 0; r < rider_count; r++)
             for (int32_t t = tic - 12; t <= tic; t += 4) {
                 payload += (char)r;
                 put32(payload, t);
@@ -72,71 +78,120 @@
     return bytes;
 }
 
-double seconds_of(void (*work)())
-{
-    auto start = std::chrono::steady_clock::now();
-    work();
+// The demo as a temporary file, removed however the run ends.
+struct demo_on_disk {
+    const std::string path = "/tmp/velmoor-bench-demo-" + std::to_string(getpid()) + ".qzdemo";
+    bool whole = false; // every byte was written
+
+    explicit demo_on_disk(int32_t rider_count)
+    {
+        FILE* f = fopen(path.c_str(), "wb");
+        if (!f) return;
+        const std::string bytes = ten_minute_demo(rider_count);
+        whole = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        if (fclose(f) != 0) whole = false;
+    }
+    ~demo_on_disk()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+double seconds_since(std::chrono::steady_clock::time_point start)
+{
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void read_forward_minute()
-{
-    const int32_t end = race.current_tic + minute_tics;
+// Reads the demo on over the next `span` tics without running the race.
+void read_forward(int32_t span)
+{
+    const int32_t end = race.current_tic + span;
     while (race.current_tic < end) {
         read_demo_tic();
         race.current_tic++;
     }
 }
 
-void BM_seek_back_60s(benchmark::State& state)
-{
-    const std::string path = "/tmp/velmoor-bench-demo-" + std::to_string(getpid()) + ".qzdemo";
-    {
-        FILE* f = fopen(path.c_str(), "wb");
-        const std::string bytes = ten_minute_demo();
-        fwrite(bytes.data(), 1, bytes.size(), f);
-        fclose(f);
+// Per iteration one seek over `seconds`, back from the demo's end.
+void seek_back(benchmark::State& state, int32_t seconds, int32_t rider_count)
+{
+    const int32_t span = seconds * second_tics;
+    const demo_on_disk file(rider_count);
+    if (!file.whole) {
+        state.SkipWithError("the demo was not written");
+        return;
     }
     reset_race_status();
     race.tic_length = 1.0 / 128;
     race.current_tic = 0;
-    demo.playback_file = path.c_str();
+    demo.playback_file = file.path.c_str();
     if (!open_demo_playback()) {
+        demo.playback_file = nullptr;
         state.SkipWithError("the demo did not open");
         return;
     }
-    for (int32_t r = 0; r < riders; r++) map_demo_rider(r, r);
-    const int32_t target = 9 * minute_tics;
+    for (int32_t r = 0; r < rider_count; r++) map_demo_rider(r, r);
+    const int32_t target = demo_tics - span;
     read_demo_tic(); // the first block starts the clock at its tic
     race.current_tic = target;
     // One call reads up to 128 blocks: catch up first.
     while (demo.next_block_tic < target && !demo.read_stopped) read_demo_tic();
     race.current_tic = target;
-    double back = 0, forward = 0;
+    double walk = 0, refill = 0, forward = 0;
     int64_t runs = 0;
     for (auto _ : state) {
-        // From 60 s later, back to the target with the histories full again.
+        // From the demo's end, back to the target with the histories full again.
         state.PauseTiming();
-        forward += seconds_of(read_forward_minute);
+        auto start = std::chrono::steady_clock::now();
+        read_forward(span);
+        forward += seconds_since(start);
         state.ResumeTiming();
-        auto start = std::chrono::steady_clock::now();
-        reposition_demo_playback(target);
+        start = std::chrono::steady_clock::now();
+        const int reached = reposition_demo_playback(target);
+        walk += seconds_since(start);
+        if (!reached) {
+            state.SkipWithError("the seek did not reach its target");
+            break;
+        }
+        start = std::chrono::steady_clock::now();
         demo.next_block_tic = target;
         race.current_tic = target;
         clear_state_histories();
         read_demo_tic();
-        back += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        refill += seconds_since(start);
         runs++;
     }
-    state.counters["back_ms"] = 1000 * back / (double)runs;
-    state.counters["forward_read_ms"] = 1000 * forward / (double)runs;
-    state.counters["ratio"] = back / forward;
+    if (runs > 0) {
+        state.counters["back_ms"] = 1000 * (walk + refill) / (double)runs;
+        state.counters["walk_ms"] = 1000 * walk / (double)runs;
+        state.counters["refill_ms"] = 1000 * refill / (double)runs;
+        state.counters["forward_read_ms"] = 1000 * forward / (double)runs;
+        state.counters["ratio"] = (walk + refill) / forward;
+    }
     forget_demo_playback();
     demo.playback_file = nullptr;
     clear_state_histories();
-    std::filesystem::remove(path);
+}
+
+void BM_seek_back_60s(benchmark::State& state)
+{
+    seek_back(state, 60, riders);
 }
 BENCHMARK(BM_seek_back_60s)->Unit(benchmark::kMillisecond);
+
+// The distance and the riders of the case above, one varied at a time.
+void BM_seek_back(benchmark::State& state)
+{
+    seek_back(state, (int32_t)state.range(0), (int32_t)state.range(1));
+}
+BENCHMARK(BM_seek_back)
+    ->ArgNames({"seconds", "riders"})
+    ->Args({10, riders})
+    ->Args({300, riders})
+    ->Args({60, 1})
+    ->Args({60, 40})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_recording_share(benchmark::State& state)
 {
